`zotuning pack --ask` takes only the index of a sensor. Someone who answers with a sensor's name, such as `main_wide`, gets an error although the choice is clear. Accept the exact name of an offered sensor too, keep answers that work today unchanged, and say so in the option's help.

`AskForSensor` reads one line, skips leading spaces and tabs, and hands the rest to `std::from_chars` with a `size_t`. If that gives an index below `sensors.size()`, the function returns `sensors[index]`; anything else ends in `kBadChoice`. With the sensors `front` and `main_wide`, the answer `main_wide` has no digits to parse, so `error` is set and the user is told that no sensor has that index. The index also depends on the list's order, so a name is the steadier answer for a script that pipes one in.

I keep the index test first and compare the answer with the names only when that test fails. Trying names first could change what an answer means today: if a sensor at index 1 were called `0`, the answer `0` would suddenly select it instead of the sensor at index 0. I compare with the local `sensors` vector because those are the sensors being offered. `Project::RequireSensor` would accept any configured sensor, probably including one without a folder, and it reports an error of its own.

After the change, `main_wide` with spaces or tabs around it returns `main_wide`, while ` 1x` still parses as 1 and returns the same sensor as before. A name that begins with digits stays ambiguous: `12mp` is read as index 12 if the list has more than twelve sensors, and matches by name otherwise. The comment says so. An answer that is empty or only blanks leaves `begin` at `npos` and skips the comparison. An answer such as `-1` fails to parse and is accepted only if a sensor has exactly that name.

The message for a bad choice stays as it is, since scripts or tests may match it. The help of `--ask` and the function's comment both speak of the index alone, so both need to mention the name. A test should pin down a plain name, a name with blanks around it, ` 1x` still choosing index 1, and `kBadChoice` for an unknown name and for an empty line.

@@ -119,7 +119,7 @@
   console.result()["bins"] = std::move(bins);
 }
 
-/// Asks on standard output and input for the index of a sensor that has a folder. "" after an error.
+/// Asks on standard output and input for the index or name of a sensor that has a folder. "" after an error.
 std::string AskForSensor(const Project& project, Console& console) {
   std::vector<std::string> sensors;
   for (const std::string& sensor : project.sensors()) {
@@ -138,13 +138,20 @@
   // The question has no line ending; on a terminal the user's own is shown.
   if (isatty(STDIN_FILENO) != 1) console.Print("\n");
   // Leading spaces and tabs are skipped and the digits after them are parsed; trailing text is
-  // ignored. For example, " 1x" gives 1. An empty answer, a minus sign, or an index beyond the
-  // list is reported as kBadChoice.
+  // ignored. For example, " 1x" gives 1. An answer that gives no index within the list is compared
+  // with the names in it.
   size_t index = 0;
   const size_t begin = answer.find_first_not_of(" \t");
   const char* first = answer.data() + (begin == std::string::npos ? answer.size() : begin);
   const auto [end, error] = std::from_chars(first, answer.data() + answer.size(), index);
   if (error == std::errc() && index < sensors.size()) return sensors[index];
+  // The index comes first: "12mp" is taken as a name only if the list has no index 12. A name must
+  // match exactly, apart from spaces and tabs around it.
+  if (begin != std::string::npos) {
+    const std::string name = answer.substr(begin, answer.find_last_not_of(" \t") + 1 - begin);
+    if (std::find(sensors.begin(), sensors.end(), name) != sensors.end()) return name;
+  }
+  // An empty answer, or one that is neither an index nor a name, is reported as kBadChoice.
   console.Report(Code::kBadChoice, "no sensor has that index");
   return "";
 }
@@ -338,7 +345,7 @@
       ->allow_extra_args(false)
       ->type_name("NAME");
   command->add_flag("--ask", options->ask,
-                    "Ask on standard input for the index of the sensor; fields may be missing then");
+                    "Ask on standard input for the index or name of the sensor; fields may be missing then");
   command->add_flag("--force", options->force, "Replace an existing folder zo_tuning");
   command->add_option("--depfile", options->depfile, "Write what the bins were made from, for Make and Ninja")
       ->type_name("FILE")
